While the formation bonus window is open, an update of that formation replaces the numbers without any sign of what moved. A player who has just changed the formation has to remember the old totals to judge the result. The layout already has a `txt_plus` node for each line, but the window always hides it.

When an update for the displayed formation arrives, each line whose value changed should show the signed difference in its `txt_plus` node, in the same unit and precision as the line. Differences that round to zero stay hidden, as do all of them when a record is first set.

`setData` copies the record into `m_data`, writes one text per entry of `kLines`, and then hides eight `txt_plus` nodes from a separate list of paths. `handleResponder` ends by calling the same `setData` with the model's record, so a live update looks exactly like the first fill. The old numbers are gone once `m_data` is overwritten, and nothing tells the player which of the eight values moved or in which direction.

The information needed for this is at hand for a moment. When `handleResponder` reaches `setData(copy)`, `m_data` still holds the values on screen and `copy` holds the new ones. The model is no help for the old side, because `updateArrayInfo` replaces a formation of the same index in place. I therefore read the eight values through `getPropertyNum` into a local array just before `setData` runs, and subtract them from the new values afterwards.

I want the comparison in the handler and not in `setData`. `setData` is the public entry an opener uses to supply a record, and that record has nothing meaningful to be compared with. If `setData` did the subtraction, the first call would compare against a default record full of zeros and announce every bonus as a gain. With the work in the handler, `setData` keeps its signature and its present result: texts filled, every `txt_plus` hidden. It also means no new member is needed, so the class declaration stays as it is.

The hidden paths in the separate list are the `node` paths of `kLines` with `_plus` at the end, including the odd case where value 8 goes to `property_9`. Now that the handler needs these paths too, a second copy of the list would be easy to get out of step with the table. I derive the path from the `Line` in one small helper and hide the node in the same loop that writes the text. The rule that values 1 to 7 are percentages is also needed in both places, so it moves into a helper as well.

The difference should read like the number it belongs to: two decimals and a percent sign for values 1 to 7, a whole number for the total, with an explicit plus or minus. If value 1 goes from 12.5 to 14, the present code rewrites the number as 12.50% and then 14.00%, and hides `property_1.txt_plus`. With the new lines that node becomes visible with "+1.50%". If the total goes from 340 to 352, its node shows "+12", and a drop of value 1 from 12.5 to 10 shows "-2.50%". I leave colours alone, since the sign already carries the direction.

A float difference can be nonzero and still print as zero. A change of 0.004 in a percentage would come out as "+0.00%", which is noise. Comparing against a threshold such as 0.005 invites disagreement with the rounding of the formatter right at the boundary, so I test the finished text instead: if it contains no digit from 1 to 9, the change counts as none. This also covers "-0.00%" and an exact zero. The difference is taken from the values and not from the two rounded texts, so a tiny step across a rounding boundary may alter the last digit of the main text without showing a change.

One case needs care. The guard before the copy checks the event's index against `m_data.index`, but the record comes from `getCurSettingArray`, which follows the model's editing cursor. If the cursor holds another formation, the present code still displays that record, and I keep this behaviour. Subtracting one formation's totals from another's would be misleading, though, so the handler stops after `setData` when `copy.index` differs from the event's index. The nodes then stay hidden.

Because every update goes through `setData` first, the differences of an earlier update disappear before new ones are shown. What the player sees always describes the latest update, and an update that changes nothing leaves no difference on screen. If the game raises the event twice for one change, the second would clear the display; that is probably not the case, but it is worth checking where the event is raised.

The display also relies on the `txt_plus` nodes being text widgets. `SetTextString` does nothing on a node of another kind, while `SetNodeVisible` would still reveal it. The name makes a text very likely, but the layout should be looked at once in the running game to confirm this and to see that a string such as "+1.50%" fits.

A test should fill the window with `setData` and check that all eight `txt_plus` nodes are hidden. It should then store a changed record of the same formation and raise the event, expecting "+1.50%" and "+12" for the values above and hidden nodes for the unchanged lines. Further cases worth pinning down are a decrease, a change of 0.004, a second update with identical values, and a cursor on another formation.

@@ -3,10 +3,12 @@
  * loads the frame and the content layout. show only registers for formation updates, so the texts
  * stay unfilled until setData is called with a record. setData keeps its own copy in m_data and
  * writes one text per entry of kLines; a later kEventArrayUpdate for the same formation index runs
- * setData again with the model's current record.
+ * setData again with the model's current record and then shows, in the txt_plus node of each line,
+ * by how much that update changed the value.
  */
 #include "ui/city/army/ArrayInfoModule.h"
 
+#include <array>
 #include <cstdarg>
 
 #include "core/AudioManager.h"
@@ -30,6 +32,20 @@
   const char* key;
   const char* node;
 };
+
+// Values 1 to 7 are shown as percentages; value 8, the total, is not.
+bool isPercent(const Line& line) { return line.value <= 7; }
+
+// The path of the node that shows a line's change, below m_pContentNode like the text itself.
+std::string getPlusNode(const Line& line) { return std::string(line.node) + "_plus"; }
+
+// The signed change with the precision of the line's own number: "+1.50%" or "-12". Empty when it
+// rounds to zero, which is read off the finished text so that it always agrees with the rounding.
+std::string getChangeText(float change, bool percent) {
+  const std::string number = percent ? StringUtil::Format("%+1.2f%%", change) : StringUtil::Format("%+1.0f", change);
+  if (number.find_first_of("123456789") == std::string::npos) return std::string();
+  return number;
+}
 
 // The total goes to line 9; line 8 is left alone.
 const Line kLines[] = {
@@ -81,7 +97,21 @@
   // an update for another formation, or a cursor without one, leaves the texts as they are.
   if (index != m_data.index || !formation) return;
   const ArrayInfoData copy = *formation;
+  // setData overwrites m_data, so the values on screen are read before it runs.
+  std::array<float, std::size(kLines)> before;
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] = getPropertyNum(kLines[i].value);
   setData(copy);
+  // The cursor may be on another formation than the one the event names. Its values cannot be
+  // compared with the old ones, so the changes stay hidden, as setData left them.
+  if (copy.index != index) return;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Line& line = kLines[i];
+    const std::string change = getChangeText(getPropertyNum(line.value) - before[i], isPercent(line));
+    if (change.empty()) continue;
+    const std::string plus = getPlusNode(line);
+    DisplayUtil::SetTextString(m_pContentNode, plus, change);
+    DisplayUtil::SetNodeVisible(m_pContentNode, plus, true);
+  }
 }
 
 float ArrayInfoModule::getPropertyNum(int n) const {
@@ -111,15 +141,11 @@
   m_data = formation;
   for (const Line& line : kLines) {
     std::string text;
-    // Values 1 to 7 are shown as percentages; value 8, the total, is not.
-    getPropertyText(text, line.key, getPropertyNum(line.value), line.value <= 7);
+    getPropertyText(text, line.key, getPropertyNum(line.value), isPercent(line));
     DisplayUtil::SetTextString(m_pContentNode, line.node, text);
+    // A record on its own has no change to show; handleResponder fills these in after an update.
+    DisplayUtil::SetNodeVisible(m_pContentNode, getPlusNode(line), false);
   }
-  for (const char* plus : {"property_node.property_1.txt_plus", "property_node.property_2.txt_plus",
-                           "property_node.property_3.txt_plus", "property_node.property_4.txt_plus",
-                           "property_node.property_5.txt_plus", "property_node.property_6.txt_plus",
-                           "property_node.property_7.txt_plus", "property_node.property_9.txt_plus"})
-    DisplayUtil::SetNodeVisible(m_pContentNode, plus, false);
 }
 
 }  // namespace zarn
